When a report is declared wrongly, the error raised while its bands are prepared does not say where in the report the mistake sits. A list without a dataset is only "a list", and a text that cannot be prepared is reported without its band. In a report with several groups, lists and dozens of texts, that leaves a developer searching the whole declaration. These errors should say which band and which text is at fault, which group's key field could not be resolved, and which list lacks its dataset. The existing wording should stay readable in the message, and the exception type should stay LogicError.

The constructor of Layout prepares the whole report up front: it resolves the key field of each group, then passes each header, footer and main band through prepareBand, and finally does the same for the lists. An unknown name in a text or a group key therefore surfaces here, but the code that raises the error does not know where it is. prepareBand receives only a Band and the rows it reads, so it cannot tell a page header from a summary. An exception from prepareText passes through it without gaining any information.

The list check shows the weakness most plainly. It throws "Raporun bir listesinin veri kümesi yok", which says that some list has no dataset. The loop knows which list it is on, because m_lists holds one entry for each list already handled, but the message drops that knowledge. Group keys have a similar problem: findField is given a dataset and a name, so its error can speak of the field at best, not of the group that asked for it.

The place is known in the constructor, so the constructor should supply it. I give prepareBand a third parameter with the band's name in Turkish, like the existing messages, and let it add the index of the text. The alternative is to pass the place on into prepareText and findField and rewrite each message they build. That would touch every throw there, and it would still miss errors from Dataset::fieldByName, which throws its own LogicError for an unknown field. Catching LogicError one level up covers both sources with one rule.

A small helper, located, builds the new error from the place, a colon and the text of the caught one. It concatenates instead of using arg, so a field or variable name that happens to contain "%1" is not taken for a placeholder. The result is again a LogicError, so a caller that catches this type still does. The old text remains as the tail of the message, so a check that looks for it inside the message still finds it. A check that compares the whole message for equality would notice the prefix, and whether a test does that still has to be checked.

Numbering needs one convention. Aggregate::group already counts levels from 0 with 0 the outermost, so groups are numbered the same way, and lists and texts follow suit. The number is then also the index into the report's own vectors. In prepareBand the index needs no extra counter: texts are appended one at a time, so when prepareText throws, prepared.texts.size() is exactly the index of the text that failed. This works because prepared is declared outside the try block.

Take a report whose second list has no dataset. The present lines give "Raporun bir listesinin veri kümesi yok", and the new lines give "liste 1: Raporun bir listesinin veri kümesi yok". Now take a page header whose third text makes prepareText throw a LogicError with some text T. Today the caller receives T alone; afterwards it receives "sayfa başlığı, metin 2: T". If the key field of the outermost group cannot be resolved, the message starts with "grup 0 anahtarı: ".

A group whose key is a callback still gets its null entry and never enters the try block. Only LogicError is caught, so any other exception passes through as before. A valid report follows the same path in the same order and gains only a few short strings for each layout, which is negligible because prepareBand runs once per band and not once per row. An aggregate that fails in prepareAggregates is outside this change, since that call comes before any band is prepared.

A test should pin down the list case with a valid first list and a second one without a dataset, and expect both "liste 1" and the old sentence. Another should put a bad field name in a later text of one band and check both the band name and the index, because an off-by-one there would mislead more than no number at all. A third should give an inner group an unknown key field and expect "grup 1 anahtarı" in the message.

@@ -185,6 +185,12 @@
         out += c;
     }
     return out;
+}
+
+/// The error again, with the place in the report ahead of its own text.
+LogicError located(const QString &place, const LogicError &error)
+{
+    return LogicError(place + QStringLiteral(": ") + error.text());
 }
 
 QString fieldText(const Field &field, const QString &format)
@@ -254,7 +260,8 @@
 
 private:
     const Field *findField(const Dataset *rows, const QString &name) const;
-    PreparedBand prepareBand(const Band &band, const Dataset *rows);
+    /// `place` names the band in the errors its texts raise.
+    PreparedBand prepareBand(const Band &band, const Dataset *rows, const QString &place);
     PreparedText prepareText(const TextItem &item, const Dataset *rows);
     void prepareAggregates();
     int aggregateIndex(const QString &name) const;
@@ -364,24 +371,33 @@
     // formats.
     prepareAggregates();
     for (const Group &group : report.groups) {
+        // Errors count groups, lists and texts from 0, as Aggregate::group counts the levels.
+        const QString place = QStringLiteral("grup %1").arg(m_keyFields.size());
         // A null entry keeps the levels aligned and tells readKeys to call the group's callback
         // instead.
-        if (group.key.value)
+        if (group.key.value) {
             m_keyFields.push_back(nullptr);
-        else
-            m_keyFields.push_back(findField(m_dataset, group.key.field));
-        m_groupHeaders.push_back(prepareBand(group.header, m_dataset));
-        m_groupFooters.push_back(prepareBand(group.footer, m_dataset));
-    }
-    m_title = prepareBand(report.reportTitle, m_dataset);
-    m_pageHeader = prepareBand(report.pageHeader, m_dataset);
-    m_detail = prepareBand(report.detail, m_dataset);
-    m_summary = prepareBand(report.summary, m_dataset);
-    m_pageFooter = prepareBand(report.pageFooter, m_dataset);
+        } else {
+            try {
+                m_keyFields.push_back(findField(m_dataset, group.key.field));
+            } catch (const LogicError &error) {
+                throw located(place + QStringLiteral(" anahtarı"), error);
+            }
+        }
+        m_groupHeaders.push_back(prepareBand(group.header, m_dataset, place + QStringLiteral(" başlığı")));
+        m_groupFooters.push_back(prepareBand(group.footer, m_dataset, place + QStringLiteral(" altlığı")));
+    }
+    m_title = prepareBand(report.reportTitle, m_dataset, QStringLiteral("rapor başlığı"));
+    m_pageHeader = prepareBand(report.pageHeader, m_dataset, QStringLiteral("sayfa başlığı"));
+    m_detail = prepareBand(report.detail, m_dataset, QStringLiteral("ayrıntı"));
+    m_summary = prepareBand(report.summary, m_dataset, QStringLiteral("özet"));
+    m_pageFooter = prepareBand(report.pageFooter, m_dataset, QStringLiteral("sayfa altlığı"));
     for (const List &list : report.lists) {
+        const QString place = QStringLiteral("liste %1").arg(m_lists.size());
         if (!list.dataset)
-            throw LogicError(QStringLiteral("Raporun bir listesinin veri kümesi yok"));
-        m_lists.push_back({list.dataset, prepareBand(list.header, list.dataset), prepareBand(list.detail, list.dataset)});
+            throw LogicError(QStringLiteral("%1: Raporun bir listesinin veri kümesi yok").arg(place));
+        m_lists.push_back({list.dataset, prepareBand(list.header, list.dataset, place + QStringLiteral(" başlığı")),
+                           prepareBand(list.detail, list.dataset, place + QStringLiteral(" ayrıntısı"))});
     }
 }
 
@@ -426,14 +442,19 @@
     return *it;
 }
 
-PreparedBand Layout::prepareBand(const Band &band, const Dataset *rows)
+PreparedBand Layout::prepareBand(const Band &band, const Dataset *rows, const QString &place)
 {
     PreparedBand prepared;
     prepared.band = &band;
     prepared.rows = rows;
     prepared.texts.reserve(band.texts.size());
-    for (const TextItem &item : band.texts)
-        prepared.texts.push_back(prepareText(item, rows));
+    try {
+        for (const TextItem &item : band.texts)
+            prepared.texts.push_back(prepareText(item, rows));
+    } catch (const LogicError &error) {
+        // The number of texts prepared so far is the index of the one that failed.
+        throw located(QStringLiteral("%1, metin %2").arg(place, QString::number(prepared.texts.size())), error);
+    }
     return prepared;
 }
 
